The chapter-end tests check the return home thoroughly only for the first end, and one long test does it. When a chapter is ended again, or through the passage named in another case, they look at little more than the menus, and nothing shows that a repeated end writes the reset resume point to disk. Every end that these tests play through should be held to the same full return home, including the saved resume point. The first end's reward, wait, return home and popup should each pass or fail on their own. No existing check may be lost.

The first test in this fixture carries four subjects at once: the unlock with its gem, the stored unlock instant, the return home, and the popup that follows 1.3 s later. They share one body, so they also share its early exits. The instant is guarded by `ASSERT_FALSE(instant.empty())` and by an assertion on `DecodeLocalInstant`. If either fails, the test stops there, and the checks on the menus, the stage, the camera and the popup never run.

The second weakness is coverage. Going home is meant to happen at every end, but only the first test looks at it closely. The repeated end checks the resume point in memory and that `gameMenu` is hidden. The end through "ChapterEnd" checks `gameMenu` and `mainMenu`. Neither looks at the banner, the menu music, the stage, the camera or the closed playable copy, so a regression limited to repeated ends could pass here.

Saving is the subtlest gap. `SettingsStore` keeps writes in memory until `Save`, so a correct value from `store()` says nothing about the file. The first test does read `SavedStore()`, but the repeated end does not. Adding that read alone would prove little, because the file already holds "Start" from the first end, and `PlayToTheEnd` puts "Cafe" only in memory.

The values make this concrete. At present, before the second end, `lastPlayedPassage0` is "Cafe" in memory and probably still "Start" on disk. If the end reset the key but forgot to save, memory would read "Start" and the file would also read "Start", so both would look right. Once `PlayToTheEnd` also saves, the file holds "Cafe" just before the final tap. An end that forgot to save would then leave "Cafe" there, and a check for "Start" would fail as it should.

So the set-up has to save, and the common outcome belongs in one place. I put it in a fixture helper, `ExpectWentHome`, which covers the resume point in memory and on disk, the missing text click, the three menus, the banner, the menu music, the empty background and stage, the camera position and the closed copy. Every test that calls `PlayToTheEnd` to examine the return home can then ask for the same thing. I considered copying the block into the other two tests, but the copies would drift apart, which is how the present difference in coverage looks.

For these checks to mean something at each end, each end needs something to undo. Today only the first test puts Emily on stage and starts the cafe music. Without that, an inactive Emily after a second end would prove nothing, and the menu music might not be started again if it were already playing. I therefore move both calls to the start of `PlayToTheEnd`, keeping their order before `StartChapter(0)`, so the first end runs the same sequence as now. The comment above the function has to mention them.

A parameterised test over the two passage names would be another way to share the checks. It does not fit well, because the repeated end differs in what happened before and not in the name of the passage. It also has its own expectations: the balance stays at 6, the stored instant is unchanged and no popup appears. A helper called from ordinary tests keeps those differences readable.

I split the long test by subject. One test keeps the unlock, the balance of 6 in memory, in the store and on disk, the log line and the analytics call. One keeps the stored instant. One only goes home. One keeps the popup timing, with its steps of 1.25 s, 0.1 s and 0.5 s untouched. An empty instant now fails only the test about the wait, and the other three still report their own results.

The instant needs some care with time. `unlockLocal` is `LocalNow()` plus `5 * kHour`, and the clock follows game time, so it has to be read straight after `PlayToTheEnd`, before another frame runs. In the new test it stands directly after that call, as it does now. For the same reason the repeated end must call `ExpectWentHome` before its `RunSeconds(3)`; the helper itself runs no frames, so it cannot disturb the popup timing that the "ChapterEnd" test measures afterwards.

No check disappears in the move. The two resume-point checks from the first test go into the helper, as do the check on the text click and the whole block about home. The narrower menu checks in the other two tests are contained in it. The helper uses `EXPECT_` macros only, so one failed part of going home does not hide the rest. The save in the set-up is an expectation too, since a failed save there would make the later read from disk meaningless.

What remains an inference is that a repeated end runs the same return home as the first. The stated contract of a chapter end is that every time it resets the resume point, saves and brings the menus back, and `GoHome` is a single operation of the menu, so I expect the stricter checks to hold with the program as it is. The tests should pin down that any end, paid or not, leaves "Start" on disk and the title scene in order, while the gem, the wait and the popup belong to the first end alone.

@@ -10,53 +10,70 @@
 
 class PlayerChapterEndTest : public PlayerFixture {
  protected:
-  // Starts chapter one, waits for the story screen and reads the named end passage to its end.
+  // Puts Emily on stage and the cafe music on, starts chapter one, waits for the story screen and reads the
+  // named end passage to its end.
   void PlayToTheEnd(const std::string& endPassage) {
+    stage->ActivateItem("Emily");
+    audio->PlayCafeMusic();  // the chapter's place music, which going home replaces
     chapters->StartChapter(0);
     RunSeconds(2);
     store().SetString("lastPlayedPassage0", "Cafe");  // as the chapter's first background change left it
+    EXPECT_TRUE(store().Save());  // on disk too: a saved "Start" can then only come from this end
     Hide("Start");
     Show(endPassage);
     Tap();  // completes the line
     ClearRecords();
     Tap();  // goes on: the end
   }
+
+  // What every end leaves behind, the first or a later one: the resume point reset and saved, the menus, the
+  // menu music, an empty stage and the camera back at its start. Runs no frame.
+  void ExpectWentHome() {
+    EXPECT_EQ(store().GetString("lastPlayedPassage0"), "Start");
+    EXPECT_EQ(SavedStore()->GetString("lastPlayedPassage0"), "Start");
+    EXPECT_THAT(Effects(), Not(Contains("oneshot textClickSound"))) << "the end plays no text click";
+    EXPECT_TRUE(IsShown(menu->mainMenu));
+    EXPECT_TRUE(IsShown(menu->chapterMenu));
+    EXPECT_FALSE(IsShown(menu->gameMenu));
+    EXPECT_THAT(HostCalls(), Contains("ShowBanner(\"\")"));
+    EXPECT_THAT(Music(), Contains("play mainMenuAudio"));
+    EXPECT_EQ(RefScript::currentActiveBg, std::optional<std::string>(""));
+    EXPECT_FALSE(Figure("Emily")->activeSelf());
+    EXPECT_EQ(CameraPosition(), (engine::Vec3{0, 0, -10}));
+    EXPECT_FALSE(chapters->currentChapter) << "the playable copy is closed";
+  }
 };
 
-TEST_F(PlayerChapterEndTest, TheFirstEndUnlocksPaysAGemStartsTheWaitAndGoesHome) {
-  stage->ActivateItem("Emily");
-  audio->PlayCafeMusic();  // the chapter's place music, which going home replaces
+TEST_F(PlayerChapterEndTest, TheFirstEndUnlocksTheNextChapterAndPaysAGem) {
   PlayToTheEnd("CHAPTEREND");
-  const int64_t unlockLocal = engine().clock.LocalNow() + 5 * kHour;
-
   EXPECT_EQ(store().GetInt("chapterUnlocked1"), 1);
-  EXPECT_EQ(store().GetString("lastPlayedPassage0"), "Start");
   EXPECT_EQ(MainMenuScript::totalGems, 6);
   EXPECT_EQ(store().GetInt("gems"), 6);
   auto saved = SavedStore();
   EXPECT_EQ(saved->GetInt("chapterUnlocked1"), 1);
-  EXPECT_EQ(saved->GetString("lastPlayedPassage0"), "Start");
   EXPECT_EQ(saved->GetInt("gems"), 6);
+  EXPECT_TRUE(Logged("ChapterFinished je 1"));
+  EXPECT_THAT(HostCalls(), Contains("callFlurry(\"ChapterFinished***1\")"));
+}
+
+TEST_F(PlayerChapterEndTest, TheFirstEndStartsAWaitOfFiveHoursInLocalTime) {
+  PlayToTheEnd("CHAPTEREND");
+  const int64_t unlockLocal = engine().clock.LocalNow() + 5 * kHour;
   const std::string instant = store().GetString("chapterUnlockTime1");
   ASSERT_FALSE(instant.empty());
   EXPECT_EQ(instant[0], '-') << instant;
   int64_t decoded = 0;
   ASSERT_TRUE(MainMenuScript::DecodeLocalInstant(instant, decoded)) << instant;
   EXPECT_EQ(decoded, unlockLocal);
-  EXPECT_TRUE(Logged("ChapterFinished je 1"));
-  EXPECT_THAT(HostCalls(), Contains("callFlurry(\"ChapterFinished***1\")"));
-  EXPECT_THAT(Effects(), Not(Contains("oneshot textClickSound"))) << "the end plays no text click";
+}
 
-  // Home: the menus, the menu music, an empty stage and the camera back at its start.
-  EXPECT_TRUE(IsShown(menu->mainMenu));
-  EXPECT_TRUE(IsShown(menu->chapterMenu));
-  EXPECT_FALSE(IsShown(menu->gameMenu));
-  EXPECT_THAT(HostCalls(), Contains("ShowBanner(\"\")"));
-  EXPECT_THAT(Music(), Contains("play mainMenuAudio"));
-  EXPECT_EQ(RefScript::currentActiveBg, std::optional<std::string>(""));
-  EXPECT_FALSE(Figure("Emily")->activeSelf());
-  EXPECT_EQ(CameraPosition(), (engine::Vec3{0, 0, -10}));
-  EXPECT_FALSE(chapters->currentChapter) << "the playable copy is closed";
+TEST_F(PlayerChapterEndTest, TheFirstEndGoesHome) {
+  PlayToTheEnd("CHAPTEREND");
+  ExpectWentHome();
+}
+
+TEST_F(PlayerChapterEndTest, TheFirstEndShowsTheDonePopupAndThenTheGem) {
+  PlayToTheEnd("CHAPTEREND");
 
   EXPECT_FALSE(IsShown(menu->chapterDoneMenu));
   RunSeconds(1.25);
@@ -78,9 +95,8 @@
   PlayToTheEnd("CHAPTEREND");
   EXPECT_EQ(MainMenuScript::totalGems, 6);
   EXPECT_EQ(store().GetString("chapterUnlockTime1"), instant);
-  EXPECT_EQ(store().GetString("lastPlayedPassage0"), "Start");
   EXPECT_THAT(HostCalls(), Not(Contains("callFlurry(\"ChapterFinished***1\")")));
-  EXPECT_FALSE(IsShown(menu->gameMenu));
+  ExpectWentHome();
   RunSeconds(3);
   EXPECT_FALSE(IsShown(menu->chapterDoneMenu));
   EXPECT_FALSE(IsShown(menu->animatedGem));
@@ -90,8 +106,7 @@
   PlayToTheEnd("ChapterEnd");
   EXPECT_EQ(store().GetInt("chapterUnlocked1"), 1);
   EXPECT_TRUE(store().HasKey("chapterUnlockTime1"));
-  EXPECT_FALSE(IsShown(menu->gameMenu));
-  EXPECT_TRUE(IsShown(menu->mainMenu));
+  ExpectWentHome();
   RunSeconds(1.35);
   EXPECT_TRUE(IsShown(menu->chapterDoneMenu));
 }
